Simplify how glyph outlines are placed in the text mesh. The side walls and the caps each work out mesh coordinates from outline points on their own, with separate divisions by 64 and separate flips of y. In addition, `lineHeight` means an undivided value in `addCharacter` and a divided one in `addCap`. A correction made on one side could pull the caps away from the walls. The placement should be stated once and used for both, and `addCharacter` should no longer contain the wall construction itself. Vertices, triangles and their order must stay exactly as they are.

Two pieces of code turn an outline point into a mesh vertex. For the walls, `addCharacter` writes `x0 + point.x / 64.0` and `lineHeight / 64.0 - point.y / 64.0`. For the caps, `addCap` stores `x0 + p.x / 64.0` and `p.y / 64.0` in the tessellator's vertex, and later appends `lineHeight - v->xyz[1]`. Both describe the same placement, and they have to agree, because the rim of a cap must lie on the ring of the wall it closes.

The name `lineHeight` makes this harder to see. In `addCharacter` it is `face->height` converted to double, and the division by 64 happens where it is used: once for the ring vertices and once more in the call to `addCap`. Inside `addCap`, the parameter of the same name is already divided. Someone who copies an expression from one function to the other gets a vertex that is wrong by a factor of 64 in one term, and the compiler has no reason to object.

I want one small value that describes where a glyph lies: its x origin, its divided line height and its depth. I call it `GlyphFrame`. `addCharacter` fills it once per glyph, so the division of `face->height` occurs in a single expression. `addCap` then takes the frame instead of three loose numbers, two of which are doubles that could be swapped by mistake.

The obvious shortcut is one function that goes straight from an outline point to a finished mesh vertex, but that does not suit the caps. The tessellator receives points with y up, and the comment on triangle order relies on that: the front keeps its order because y is flipped after the triangulation. Flipping earlier would reverse the orientation of the input. It could also change the rounding of any points the tessellator creates itself, which it probably does where contours cross. So I keep two steps. `toPixels` scales and shifts a point with y still up, and `appendVertex` does the flip when the vertex enters the mesh.

With that split, the caps call `toPixels` before `gluTessVertex` and `appendVertex` afterwards, while the walls call one directly after the other. The comment in `addCap` says that y is flipped here, which stops being accurate, so it has to name `appendVertex` as the place of the flip. The conclusion it draws about which way the front and back face still holds.

The ring and edge loops move into `addWalls`, because they need only the mesh, one contour and the frame. What remains in `addCharacter` reads as a short decision per contour: skip it when it has fewer than three points, extrude it, and cap it when it is clockwise. The size check stays in that loop and not in `addWalls`, since it covers the cap as well as the walls.

Take a glyph with `x0` of 12, a `face->height` of 1024 and an outline point at (96, 640). Today the wall code computes x as 12 + 1.5 = 13.5 and y as 16 - 10 = 6. The cap code hands (13.5, 10) to the tessellator and then appends y as 16 - 10 = 6. In the new form `toPixels` gives (13.5, 10) for both, and `appendVertex` subtracts 10 from the frame's 16 for both, so every vertex again lands at (13.5, 6). The operations and their order are the same, so the results agree to the last bit and not just approximately.

A square contour with four points shows that the indices hold too. Today the front ring takes `base` to `base + 3`, the back ring takes `base + 4` to `base + 7`, and the four edges give eight triangles. `addWalls` reads `VertexCount` before it appends, goes through z = 0 first and the depth second, and inserts the same two triangles per edge, so this numbering is unchanged. A contour with two points is still skipped before any vertex is made.

There is one oddity I leave alone. FreeType documents `face->height` in font units, not in 26.6 pixels, so dividing it by 64 does not give a true line height at the chosen size. Correcting that would shift existing titles vertically, which is a change of output and not a simplification. I describe the field in the frame by what it does, which is to give the mesh y of the baseline.

The existing tests call `buildTextMesh` with a range of sizes, depths and spacings, and they should pass untouched because its interface does not change. A useful extra check would be that, for a simple letter such as "O", each cap vertex coincides with a wall vertex in x, y and z. A comparison of the positions and both index lists before and after would also confirm that the output is identical.

@@ -144,11 +144,42 @@
     FT_Pos previousRsbDelta = 0;
 };
 
-void appendVertex(TextMesh& mesh, double x, double y, double z)
+// Where one glyph lies in the mesh; walls and caps are placed by the same frame.
+struct GlyphFrame {
+    double x0 = 0.0;
+    double lineHeight = 0.0; // the mesh y of the outline's baseline
+    float depth = 0.0f;
+};
+
+// An outline point (26.6) in pixels at the glyph's place, y still up.
+ContourPoint toPixels(const GlyphFrame& frame, const ContourPoint& p)
+{
+    return {frame.x0 + p.x / 64.0, p.y / 64.0, 0.0};
+}
+
+// Appends a vertex given in pixels with y up; the mesh has y down.
+void appendVertex(TextMesh& mesh, const GlyphFrame& frame, double x, double y, double z)
 {
     mesh.positions.push_back(static_cast<float>(x));
-    mesh.positions.push_back(static_cast<float>(y));
+    mesh.positions.push_back(static_cast<float>(frame.lineHeight - y));
     mesh.positions.push_back(static_cast<float>(z));
+}
+
+// Extrudes one contour: the front ring, the back ring and two triangles per edge between them.
+void addWalls(TextMesh& mesh, const GlyphContour& contour, const GlyphFrame& frame)
+{
+    const uint32_t n = static_cast<uint32_t>(contour.points.size());
+    const uint32_t base = mesh.VertexCount();
+    for (float z : {0.0f, frame.depth})
+        for (const ContourPoint& point : contour.points) {
+            const ContourPoint pixel = toPixels(frame, point);
+            appendVertex(mesh, frame, pixel.x, pixel.y, z);
+        }
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t m = (k + 1) % n;
+        mesh.walls.insert(mesh.walls.end(), {base + k, base + m, base + n + m});
+        mesh.walls.insert(mesh.walls.end(), {base + k, base + n + m, base + n + k});
+    }
 }
 
 bool pointInside(const ContourPoint& p, const GlyphContour& contour)
@@ -187,8 +218,7 @@
 
 // Triangulates the cap of one outer contour with its holes; front and back vertices per cap point.
 void addCap(TextMesh& mesh, const std::vector<std::unique_ptr<GlyphContour>>& contours,
-            const std::vector<int>& owners, size_t outer, double x0, double lineHeight, float depth,
-            LayoutReport& report)
+            const std::vector<int>& owners, size_t outer, const GlyphFrame& frame, LayoutReport& report)
 {
     GLUtesselator* tessellator = gluNewTess();
     if (!tessellator) {
@@ -209,8 +239,9 @@
         gluTessBeginContour(tessellator);
         for (const ContourPoint& p : contour.points) {
             CapVertex& v = tess.vertices.emplace_back();
-            v.xyz[0] = x0 + p.x / 64.0;
-            v.xyz[1] = p.y / 64.0;
+            const ContourPoint pixel = toPixels(frame, p);
+            v.xyz[0] = pixel.x;
+            v.xyz[1] = pixel.y;
             gluTessVertex(tessellator, v.xyz, &v);
         }
         gluTessEndContour(tessellator);
@@ -234,12 +265,12 @@
             CapVertex* v = tess.emitted[3 * t + size_t(k)];
             if (v->front < 0) {
                 v->front = mesh.VertexCount();
-                appendVertex(mesh, v->xyz[0], lineHeight - v->xyz[1], 0.0);
-                appendVertex(mesh, v->xyz[0], lineHeight - v->xyz[1], depth);
+                appendVertex(mesh, frame, v->xyz[0], v->xyz[1], 0.0);
+                appendVertex(mesh, frame, v->xyz[0], v->xyz[1], frame.depth);
             }
             f[k] = static_cast<uint32_t>(v->front);
         }
-        // The tessellator turns counter-clockwise about +z in the outline's y-up frame; y is flipped here, so the
+        // The tessellator turns counter-clockwise about +z in the outline's y-up frame; appendVertex flips y, so the
         // front keeps its order and faces -z, the back is reversed and faces +z.
         mesh.caps.insert(mesh.caps.end(), {f[0], f[1], f[2]});
         mesh.caps.insert(mesh.caps.end(), {f[2] + 1, f[1] + 1, f[0] + 1});
@@ -279,25 +310,15 @@
     vectoriser.BuildContours();
     if (!vectoriser.fault.empty())
         report.Add(vectoriser.fault);
-    const double lineHeight = static_cast<double>(face->height);
+    const GlyphFrame frame{x0, static_cast<double>(face->height) / 64.0, depth};
     const std::vector<int> owners = holeOwners(vectoriser.contours);
     for (size_t c = 0; c < vectoriser.contours.size(); ++c) {
         const GlyphContour& contour = *vectoriser.contours[c];
-        const std::vector<ContourPoint>& p = contour.points;
-        const uint32_t n = static_cast<uint32_t>(p.size());
-        if (n < 3)
+        if (contour.points.size() < 3)
             continue; // no area: neither walls nor a cap
-        const uint32_t base = mesh.VertexCount();
-        for (float z : {0.0f, depth})
-            for (const ContourPoint& point : p)
-                appendVertex(mesh, x0 + point.x / 64.0, lineHeight / 64.0 - point.y / 64.0, z);
-        for (uint32_t k = 0; k < n; ++k) {
-            const uint32_t m = (k + 1) % n;
-            mesh.walls.insert(mesh.walls.end(), {base + k, base + m, base + n + m});
-            mesh.walls.insert(mesh.walls.end(), {base + k, base + n + m, base + n + k});
-        }
+        addWalls(mesh, contour, frame);
         if (contour.clockwise)
-            addCap(mesh, vectoriser.contours, owners, c, x0, lineHeight / 64.0, depth, report);
+            addCap(mesh, vectoriser.contours, owners, c, frame, report);
     }
     state.previousGlyph = index;
     return static_cast<float>(slot->advance.x >> 6);
